Start-up is supposed to put a damaged saved game right: a stored value outside its range loads as the nearest bound, and one of the wrong type loads as its first-launch value. The start-up tests only ever store valid values or replace the whole file with garbage, so a launch that loaded day 0 or a negative stock would pass. Please cover saved values that are too low, too high or of the wrong type. Also check that a repair lasts: the launch after it, or after recovery from a corrupt file, should have nothing left to write to the store.

The start-up tests deal with two kinds of store: a healthy one, and a file that is not a settings file at all. Between them lies a store that parses but holds a value the game cannot use. The comments in `game/globals.h` are explicit about that case. Every stored value is brought into type and range before the globals are loaded, with the nearest bound for a value out of range and the first-launch value for one of the wrong type. Nothing in the start-up tests holds the launch to that promise.

Take `ILG_Day` stored as 0. The key's lowest value is 1, so the launch should set `DayCNT` to 1 and leave an int 1 in the store. No present start-up test stores such a value, so a launch that loaded day 0 would go unnoticed. With the new case, the same launch has to give 1 in both places, and the failure message names the key.

For the lower bounds I want all the keys that load into a global, not a handful. The table macro `ISLAND_STORE_KEYS` already lists each key with its type, its bounds and its global, so the test can expand it twice. The first expansion stores the lowest value minus one, and the second checks the global and the stored entry after the restart. A key that joins the table later is then covered without touching the test. Keys without a global expand to nothing, because there is no variable to compare them with.

Hand-written cases for those keys would repeat the table and could drift from it. The price of reusing the table is that a wrong bound in the table itself is not caught, since the expectation comes from the same row. I accept that, because this case is about whether the bounds are applied and not about which numbers they are.

The upper bounds get two chosen keys instead of a table sweep. One row has `float(kMaxCount)` as its highest value, and adding 1 to a float of that size does not change it, so a generic "highest plus one" would silently test nothing there. `ILG_Day` at `kMaxDay + 1`, which is 10000, and `ILG_MPRemainLifeFLT3` at 10.5 cover one int and one float, and they should load as 9999 and 10.

For wrong types, the stored value has to be one that a plain conversion would turn into something believable but wrong. A float 3.5 under `ILG_MPRemainLifeINT5` would convert to 3, while the first-launch value is 8. A bool true under `ILG_isFireWoodCNT` would convert to 1, while the first-launch value is 4. I avoid `ILG_Day` here, because its first-launch value is 1 and a converted true would look the same as a correct repair.

Checking the global alone is not enough. If the launch clamped only what it loaded and left the bad entry in the store, the player would be repaired again at every start. The table case therefore compares `h.store().find(text)` with a typed `SettingsStore::Value`, which pins down the stored type as well as the number. Both new cases then launch once more and expect no store writes. `SecondLaunchDoesNotWriteDefaultsAgain` already does exactly this with its `clearEvents`, `restart` and loop, so I move those steps into a shared helper. Its check that the first launch does write stays where it is, since that check shows that the log catches store writes.

The corrupt-file case benefits from the same helper. At present it ends once the bad file has been found under its `.corrupt` name, which says nothing about whether the fresh store written in its place is sound. One more launch should write nothing, and `recoveredFromCorruptFile` should then be false, because the file it opens is now a good one. If the new file were unreadable or incomplete, one of these two checks should fail.

Some details need care. The macro parameters must not be called `lowest` or `highest` if the body also uses members of those names, so I call them `low` and `high` and cast them with the row's own type. The cast also turns the atomic `isTotalCoin` into a plain int for the comparison. Storing goes through two small overloads, one for int and one for float, so that each row writes the type its key expects and the range check is not mistaken for a type check. The local macros are undefined before the test ends.

@@ -7,8 +7,23 @@
 #include <fstream>
 
 #include "engine/audio.h"
+#include "engine/store.h"
 #include "game/globals.h"
 #include "harness/game_harness.h"
+
+namespace {
+
+void storeValue(const std::string& key, int value) { engine::SettingsStore::shared().setInt(key, value); }
+void storeValue(const std::string& key, float value) { engine::SettingsStore::shared().setFloat(key, value); }
+
+// The event log is emptied before the launch, so whatever the loop finds was written by it.
+void expectNextLaunchWritesNothing(GameHarness& h) {
+    h.clearEvents();
+    h.restart();
+    for (const auto& e : h.eventsStartingWith("store ")) ADD_FAILURE() << "the next launch wrote " << e;
+}
+
+}  // namespace
 
 TEST(Startup, FreshInstallLoadsFirstLaunchStocks) {
     GameHarness h;
@@ -19,16 +34,13 @@
     EXPECT_FALSE(h.store().getBool("ILG_Story"));
 }
 
-// The event log is emptied between the launches, so whatever the loop finds was written by the
-// second one. The check before that proves the log does catch store writes; without it, an empty
-// log would pass unnoticed.
+// The check on the first launch proves the log does catch store writes; without it, an empty log
+// would pass unnoticed.
 TEST(Startup, SecondLaunchDoesNotWriteDefaultsAgain) {
     GameHarness h;
     h.boot();
     EXPECT_FALSE(h.eventsStartingWith("store ").empty()) << "the first launch writes its defaults";
-    h.clearEvents();
-    h.restart();
-    for (const auto& e : h.eventsStartingWith("store ")) ADD_FAILURE() << "second launch wrote " << e;
+    expectNextLaunchWritesNothing(h);
 }
 
 TEST(Startup, SavedStocksSurviveARestartWithTheirFraction) {
@@ -42,6 +54,40 @@
     h.restart();
     EXPECT_FLOAT_EQ(MPRemainLifeFLT[3], 4.5f);
     EXPECT_EQ(DayCNT, 7);
+}
+
+// Goes through the key table, so that a key added there with a global is covered here too.
+TEST(Startup, SavedValuesBelowTheirRangeAreRaisedToTheLowest) {
+    GameHarness h;
+    h.boot();
+#define NO_GLOBAL(...)
+#define STORE_TOO_LOW(constant, text, type, first, low, ...) storeValue(text, type(low) - 1);
+#define EXPECT_LOWEST(constant, text, type, first, low, high, reset, global) \
+    EXPECT_EQ(type(global), type(low)) << text;                              \
+    EXPECT_TRUE(h.store().find(text) == engine::SettingsStore::Value(type(low))) << text;
+    ISLAND_STORE_KEYS(STORE_TOO_LOW, NO_GLOBAL)
+    h.restart();
+    ISLAND_STORE_KEYS(EXPECT_LOWEST, NO_GLOBAL)
+#undef NO_GLOBAL
+#undef STORE_TOO_LOW
+#undef EXPECT_LOWEST
+    expectNextLaunchWritesNothing(h);
+}
+
+TEST(Startup, SavedValuesTooHighOrOfTheWrongTypeAreRepaired) {
+    GameHarness h;
+    h.boot();
+    h.store().setInt("ILG_Day", kMaxDay + 1);
+    h.store().setFloat("ILG_MPRemainLifeFLT3", kFullMeter + 0.5f);
+    // Merely converted to int, these two would load as 3 and 1.
+    h.store().setFloat("ILG_MPRemainLifeINT5", 3.5f);
+    h.store().setBool("ILG_isFireWoodCNT", true);
+    h.restart();
+    EXPECT_EQ(DayCNT, kMaxDay);
+    EXPECT_FLOAT_EQ(MPRemainLifeFLT[3], kFullMeter);
+    EXPECT_EQ(MPRemainLifeINT[5], 8);
+    EXPECT_EQ(isFireWoodCNT, 4);
+    expectNextLaunchWritesNothing(h);
 }
 
 TEST(Startup, StateIsLoadedBeforeTheSplashAndMusicStartsQuiet) {
@@ -81,4 +127,7 @@
     EXPECT_EQ(DayCNT, 1);
     EXPECT_TRUE(h.store().recoveredFromCorruptFile());
     EXPECT_TRUE(std::filesystem::exists(h.storePath().string() + ".corrupt"));
+    // The fresh store that took its place is a complete one.
+    expectNextLaunchWritesNothing(h);
+    EXPECT_FALSE(h.store().recoveredFromCorruptFile());
 }
